When the "rewardedVideo" object contains a member whose name is not one of the settings, the member is dropped without a word. A tester who writes "failLoad" instead of "failLoads" gets videos that load normally, and nothing in the log explains why the setting has no effect. Each unrecognised member of the object the settings are taken from should be reported in the error log, with the file and the member's name. It should cost only itself: the correctly named members still apply, and the file is still the one used. The settings returned and the existing complaints stay as they are.

The three readers, `ReadString`, `ReadSeconds` and `ReadSwitch`, each look up one name with `o.find(name)` and return at once when the name is absent. That is right for a member that was left out on purpose, because the default should stand. The same early return also hides a misspelled member, because from the reader's side a misspelling looks exactly like an absence.

The cause is the direction of the lookup. `ReadOne` goes from the eight names it knows to the object, and it never goes from the object back to the names. A member of the wrong type or out of range is reported, since a reader finds it and inspects it. A member with a wrong name is never looked at, so there is no point at which the present code could complain about it.

This matters because of what the settings are for. The data folder's copy wins over the shipped one so that a tester can make loads fail, or videos short, without rebuilding. Take `{"adUnitId": "unit", "failLoad": true}` as the object. Today `adUnitId` becomes "unit", the lookup of `failLoads` finds nothing, and `failLoads` keeps its default of false. None of the readers logs anything, so the tester watches loads succeed and has to guess whether the file, the game or the spelling is at fault.

With the new code the returned settings for that object are the same, but one more error line is logged. After the usual prefix and the path it says `"failLoad" is not a setting; ignored`. That names both the file and the word to correct, which is what the tester needs.

A second example mixes the two kinds of mistake: `{"clipSeconds": 0.5, "loadSecond": 3}`. The present code refuses the clip length, because 0.5 is below the least value of 1.0, and logs that, while it passes over `loadSecond` in silence. The new code logs the same refusal in the same words and then adds a line for `loadSecond`. In both cases `loadSeconds` keeps its default of 1.0 and `clipSeconds` keeps its default of 5.0.

The simplest way to do this would be a constant array of the eight names, checked against the object's members. I decide against it because each name would then be written twice, once in the array and once in the call that reads it. Whoever adds a ninth setting and forgets the array would get a valid member reported as unknown. Instead I let the lookups themselves record the names, so that the calls in `ReadOne` remain the one place where a setting's name is given.

For that the readers need something to record into. They already take the object and the file together on every call, so I group these two with the list of requested names in a small struct, `Members`. Each reader then takes a `Members&` in place of two separate parameters, which also shortens the eight calls. The shared lookup moves into `Find`, which notes the name and returns a pointer to the member, or null when it is absent. The type and range checks keep working on `it` as before, because a pointer supports the same `->` calls as the iterator did.

`Find` has to note the name before it knows whether the member is there or is acceptable. If only successful reads were noted, `"adUnitId": 7` would be reported once for not being a string and again for not being a setting, and the second message would be false. By recording every request, a known name with a bad value gets only the complaint it gets today.

The check for unknown names must run after all the readers, since the list is complete only then. I therefore put `ComplainOfUnknown` directly after the last `ReadSwitch` call, with a comment that says why its position matters. It walks the object's members and compares each key exactly, so `adUnitID` is reported as well: the lookup is case-sensitive and does not accept that spelling either. Two unknown members give two lines, and an empty object gives none.

An unknown member must not disqualify the file. A misplaced letter in the data folder's copy should not hand control to the shipped copy, because that would discard the correctly spelled settings beside it. `ComplainOfUnknown` therefore returns nothing, and `ReadOne` still returns `s` after calling it. The message contains only the member's name and never its value, which is enough to find the mistake.

One effect is worth accepting knowingly. JSON has no comments, so someone may have put a member such as `"note"` into the object to explain it, and that member now produces an error line whenever the file is read. The settings are unaffected, and I prefer that harmless line to a list of exempt names, which would itself need explaining. I still have to check whether the shipped file contains such a member. Members outside the "rewardedVideo" object, such as the analytics keys in the same file, are not examined, because only `o` is handed to `Members`.

A test can use the log hook in `engine` to collect the error lines. It should pin down that a misspelled switch yields exactly one line containing its name, while a correctly named member beside it still takes effect. It should also check that an object with all eight valid settings yields no such line, which guards the recording in `Find`. A wrong-typed `adUnitId` should yield one complaint and not two. Finally, with two files in the list, a first file whose object holds only an unknown member should still be the one chosen.

@@ -2,10 +2,12 @@
  * Builds the rewarded-video settings from the first file in a list that holds an object for them.
  * Each member goes through a typed reader that writes only an acceptable value, so a bad member
  * costs just itself, while an unreadable or unparsable file is passed over for the next. Files are
- * never merged: the chosen one supplies everything, and the struct's defaults fill its gaps.
+ * never merged: the chosen one supplies everything, and the struct's defaults fill its gaps. A
+ * member that no reader asks for is probably misspelled, so it is reported and otherwise ignored.
  */
 #include "platform/ads/RewardedVideoSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -19,40 +21,62 @@
 
 constexpr const char* kMember = "rewardedVideo";
 
+// The settings object of one file, with every name the readers have asked it for so far.
+struct Members {
+  const nlohmann::json& object;
+  const std::filesystem::path& file;
+  std::vector<std::string> asked;
+};
+
+// Null when the member is absent. The name is noted either way, so a known member with a bad value
+// is not reported as unknown too.
+const nlohmann::json* Find(Members& m, const char* name) {
+  m.asked.push_back(name);
+  const auto it = m.object.find(name);
+  return it == m.object.end() ? nullptr : &*it;
+}
+
 void Complain(const std::filesystem::path& file, const std::string& what) {
   engine::LogError("rewarded video settings: " + file.string() + ": " + what);
 }
 
 // Like the two readers below, leaves `out` untouched when the member is absent or of the wrong
 // type, so the caller must pass it already holding the default.
-void ReadString(const nlohmann::json& o, const char* name, std::string& out,
-                const std::filesystem::path& file) {
-  const auto it = o.find(name);
-  if (it == o.end()) return;
-  if (!it->is_string()) return Complain(file, std::string("\"") + name + "\" is not a string; ignored");
+void ReadString(Members& m, const char* name, std::string& out) {
+  const nlohmann::json* it = Find(m, name);
+  if (!it) return;
+  if (!it->is_string()) return Complain(m.file, std::string("\"") + name + "\" is not a string; ignored");
   out = it->get<std::string>();
 }
 
-void ReadSeconds(const nlohmann::json& o, const char* name, double least, double& out,
-                 const std::filesystem::path& file) {
-  const auto it = o.find(name);
-  if (it == o.end()) return;
+void ReadSeconds(Members& m, const char* name, double least, double& out) {
+  const nlohmann::json* it = Find(m, name);
+  if (!it) return;
   // A value that is not a number becomes NaN, so the finiteness test below rejects it with the
   // same message as one out of range. Both bounds are allowed: with `least` at 1.0, 1 and 120
   // pass, while 0.5 is refused.
   const double v = it->is_number() ? it->get<double>() : std::nan("");
   if (!std::isfinite(v) || v < least || v > kLongestSettingSeconds)
-    return Complain(file, std::string("\"") + name + "\" is not a number of seconds from " +
-                              std::to_string(least) + " to " + std::to_string(kLongestSettingSeconds) +
-                              "; ignored");
+    return Complain(m.file, std::string("\"") + name + "\" is not a number of seconds from " +
+                                std::to_string(least) + " to " + std::to_string(kLongestSettingSeconds) +
+                                "; ignored");
   out = v;
 }
 
-void ReadSwitch(const nlohmann::json& o, const char* name, bool& out, const std::filesystem::path& file) {
-  const auto it = o.find(name);
-  if (it == o.end()) return;
-  if (!it->is_boolean()) return Complain(file, std::string("\"") + name + "\" is not true or false; ignored");
+void ReadSwitch(Members& m, const char* name, bool& out) {
+  const nlohmann::json* it = Find(m, name);
+  if (!it) return;
+  if (!it->is_boolean())
+    return Complain(m.file, std::string("\"") + name + "\" is not true or false; ignored");
   out = it->get<bool>();
+}
+
+// Call this after the last reader: until then `asked` lacks names that are perfectly good.
+void ComplainOfUnknown(const Members& m) {
+  for (const auto& member : m.object.items()) {
+    if (std::find(m.asked.begin(), m.asked.end(), member.key()) == m.asked.end())
+      Complain(m.file, "\"" + member.key() + "\" is not a setting; ignored");
+  }
 }
 
 std::optional<RewardedVideoSettings> ReadOne(const std::filesystem::path& file) {
@@ -79,15 +103,17 @@
   // Starts from the defaults: {"clipSeconds": 2} gives a two-second clip, a load delay of 1.0 and
   // an empty ad unit.
   RewardedVideoSettings s;
-  ReadString(o, "appId", s.appId, file);
-  ReadString(o, "adUnitId", s.adUnitId, file);
-  ReadSeconds(o, "initializeSeconds", 0.0, s.initializeSeconds, file);
-  ReadSeconds(o, "loadSeconds", 0.0, s.loadSeconds, file);
+  Members m{o, file, {}};
+  ReadString(m, "appId", s.appId);
+  ReadString(m, "adUnitId", s.adUnitId);
+  ReadSeconds(m, "initializeSeconds", 0.0, s.initializeSeconds);
+  ReadSeconds(m, "loadSeconds", 0.0, s.loadSeconds);
   // A clip must last long enough to be seen and closed.
-  ReadSeconds(o, "clipSeconds", 1.0, s.clipSeconds, file);
-  ReadSwitch(o, "failInitialize", s.failInitialize, file);
-  ReadSwitch(o, "failLoads", s.failLoads, file);
-  ReadSwitch(o, "failShows", s.failShows, file);
+  ReadSeconds(m, "clipSeconds", 1.0, s.clipSeconds);
+  ReadSwitch(m, "failInitialize", s.failInitialize);
+  ReadSwitch(m, "failLoads", s.failLoads);
+  ReadSwitch(m, "failShows", s.failShows);
+  ComplainOfUnknown(m);
   return s;
 }
 
